The second-process and silent-network station tests wait a limited time for the first station's output, but carry on when that output never comes. The silent-network test also accepts a scan journal with entries missing, or with none at all. A slow or dead station then surfaces later as a misleading failure, and a lost journal entry goes unnoticed. Both tests should stop at the wait when the expected output has not appeared, without sitting out the full limit once the station has ended. The silent-network test should require a journal entry for every box and name any kept scan that has none.

Both waits have the same hole. The loop in the second-process test ends either because the output has two lines or because 30 seconds are over, and nothing afterwards asks which of the two happened. The loop in the silent-network test does the same with 21 lines and 60 seconds. In each case the comment describes the state the test needs, but the code only hopes for it.

In the second-process test the next check is ASSERT_TRUE(first.running()), and that is a weaker statement than the one the wait is for. Suppose the first station is so slow that its output holds only the start-up line after 30 seconds. The old condition 1 < 2 still holds, the deadline ends the loop, the process is alive, and the test goes on to start its competitors although box 1 has not been scanned. Whatever fails later then points at the wrong thing. With the new wait the same input makes the final comparison 1 >= 2, which is false, so the assertion stops the test there and prints the line count.

The silent-network test suffers more, because the moment of the pause is the point of the scenario. Twenty-one lines are the start-up line plus a scan and a wait for each of ten boxes, which is what the comment about the tenth box means. If the loop times out at 5 lines, the present code still calls proxy.pause(), and the silence falls after the second box, or during start-up if there are fewer lines still. The run then exercises a different case from the one the test describes. Asserting before the pause keeps that from happening, and since the pause has not been made yet, there is nothing to resume when the test returns early.

I want one helper for both waits rather than an assertion pasted after each loop. The loops differ only in the output they read, the line count, the limit and the polling interval, and 20 milliseconds suits both. The helper takes the StationProcess itself, so it can read outputPath() and also stop when running() turns false; a station that died at start-up need not cost the full 30 or 60 seconds. After the loop it counts the lines afresh instead of reporting why the loop ended, because a station may write its last line and end between two polls, and that should count as success. The second-process test spells its path as dir + "/out.jsonl" today; outputPath() should be the same file, since a station with the default name keeps the plain output names.

The helper returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a helper only leaves the helper, so the caller would still have to check for it. I keep ASSERT_TRUE(first.running()) as it stands, because a station could write both lines and then end, and the second-process test needs it alive.

The last gap is in the journal check of the silent-network test. The loop goes over whatever journalStates returns and checks that each state is done or replayed. For an empty map the body never runs and the test passes. For 89 entries that all say done it passes too, even though one box of the 90 has no entry. The comment claims that no kept scan was lost, yet the loop cannot see an absent one.

So I hold the map in a variable and compare its size with kBoxes: 0 and 89 both fail now, and 90 passes. Each box is scanned once, and the station journals one entry per scan, so 90 is the right number. A bare count does not tell which entry is gone, so I also look up each code in kept and name the missing ones, as those are the scans the journal exists to save.

I leave the accepted states alone. A kept scan could probably end as either done or replayed, depending on whether the server had already finished the work when the answer was lost, so demanding replayed for the kept codes would be a guess. The time limits and the counts of 2 and 21 also stay, which means a healthy run does the same work as before.

@@ -56,6 +56,18 @@
     return states;
 }
 
+// Waits until the station has written `count` output lines, the start-up line included, and tells
+// whether it did; gives up after `limit`, or sooner when the station has ended.
+bool waitForLines(const StationProcess& station, int count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (linesIn(station.outputPath()) < count && station.running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Counted afresh: the last line may have come just before the station ended.
+    return linesIn(station.outputPath()) >= count;
+}
+
 // Both conveyors scan the same 40 codes against one database from one folder; each process's name
 // prefixes its own settings, script and output, so only the folder is shared.
 TEST(StationEdges, TwoConveyorsWhoseSettingsShareAFolderEachBookOnlyWhatTheyShowed) {
@@ -112,12 +124,10 @@
     // The first station scans box 1 and then waits a minute, which keeps it running while the
     // second ones start.
     StationProcess first(dir, ini(db.remoteLocation(), "01"), {QStringLiteral("1"), QStringLiteral("<wait>60000")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Up to 30 s for two output lines, the start-up and the scan of "1", so the first station is
-    // well under way first.
-    while (linesIn(dir + "/out.jsonl") < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Up to 30 s for two output lines, the start-up and the scan of "1": the others may only start
+    // once the first station is well under way.
+    ASSERT_TRUE(waitForLines(first, 2, std::chrono::seconds(30)))
+        << "the first station wrote only " << linesIn(first.outputPath()) << " lines";
     ASSERT_TRUE(first.running());
 
     struct Second {
@@ -172,12 +182,10 @@
     StationProcess station(dir, ini(location, "01"), script,
                            {"station", {{QStringLiteral("VEK_SCRIPT_TIMINGS"), QStringLiteral("1")}}, {}});
     // Silent for 35 s from the tenth box on: nothing closes, nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The proxy is paused once 21 output lines exist, or after 60 s, so the silence falls part way
-    // through the boxes.
-    while (linesIn(station.outputPath()) < 21 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The proxy is paused only once 21 output lines exist (the start-up, then a scan and a wait per
+    // box), so the silence falls part way through the boxes; without them in 60 s the test ends.
+    ASSERT_TRUE(waitForLines(station, 21, std::chrono::seconds(60)))
+        << "the station wrote only " << linesIn(station.outputPath()) << " lines before the silence";
     // While paused, nothing is closed and nothing arrives, so only the station's own deadlines can
     // end a waiting scan.
     proxy.pause();
@@ -231,8 +239,14 @@
     q.open();
     EXPECT_EQ(q.field("N").asInt(), kBoxes) << "every box written off, kept ones included";
     EXPECT_EQ(q.field("E").asInt(), 1);
-    // Every journal entry must end done or replayed, so no kept scan was lost or booked twice.
-    for (const auto& [code, state] : journalStates(dir + "/station.INI")) {
+    // Every box must have its journal entry, and every entry must end done or replayed, so no kept
+    // scan was lost or booked twice.
+    const auto states = journalStates(dir + "/station.INI");
+    EXPECT_EQ(states.size(), std::size_t{kBoxes}) << "one journal entry per box";
+    for (const QString& code : kept) {
+        EXPECT_EQ(states.count(code), 1u) << code.toStdString() << " was kept but is not in the journal";
+    }
+    for (const auto& [code, state] : states) {
         EXPECT_TRUE(state == QLatin1String("done") || state == QLatin1String("replayed"))
             << code.toStdString() << " ended " << state.toStdString();
     }
